The test for an air conditioner holding heat pump tables can pass without proving its point: two runs without heating rows compare as equal, and the run without tables is barely checked. It should prove that the furnace alone heats and that no economic search ran.

The test compares two results of `Existing`: `r`, calculated with the heat pump's stage tables, and `withoutTables`, calculated after the tables are set to `notAvailableTables()`. The comparison only shows that the two agree. It does not show that either contains heating, or that the furnace supplies it. On `withoutTables` itself, only `ebpBin` is checked before the rows are compared, so neither its status nor its thermal balance point bin is pinned at that point.

Suppose both calculations returned no heating rows. Under the present lines the size check compares 0 with 0, the loop body never runs, and the row comparison passes. With the new lines, `QVERIFY(!r.heatingRows.empty())` fails first. As a second example, suppose `withoutTables` had `ebpBin` 21 but `tbpBin` 13. The present check on `ebpBin` accepts that, although a thermal balance point would have been found without any table to find it from. The new check expects `tbpBin` to be 21, the value that stands for no balance point.

I prefer to state the facts about `r` directly instead of building a third system as a reference, because another comparison could again agree on the wrong thing. Zero heat pump hours, furnace hours above zero and a heating cost above zero say that the furnace does the heating. The economic search fills the "Econ. Bal Pt." box and shows the heat pump columns, so an empty box, no economic degree and hidden columns sharpen the existing check on `comparison.source`. I leave the expected cutoff bins alone, since they concern a different rule.

For `withoutTables` I also check the status, the comparison source and the run hours, and I compare its furnace hours and heating cost with those of `r`. I use bounds above zero instead of exact figures, because the exact hours and dollars are not what this test is about. The comment on the tables has to name both balance point bins, since both are now expected to stay at 21. These expectations follow from how the result fields are documented, so the program itself should need no change, but the test still has to be run to confirm that.

@@ -57,10 +57,24 @@
     QCOMPARE(r.ebpBin, qint16(8));
     QCOMPARE(r.cutoffBin, qint16(cutoff));
     QCOMPARE(r.comparison.source, ComparisonColumns::Source::FurnaceCost);
+    QVERIFY(!r.comparison.heatPumpColumnsShown);
+    QVERIFY(r.ratings.economicBalancePoint.isEmpty());
+    QVERIFY(!r.economicBalanceDegree.has_value());
+    // There is heating to compare below, and the furnace alone delivers it.
+    QVERIFY(!r.heatingRows.empty());
+    QCOMPARE(r.runHours.heatPump, 0.0);
+    QVERIFY(r.runHours.furnace > 0);
+    QVERIFY(r.heatingCostTotal > 0);
 
-    in.stageTables = notAvailableTables(); // no Cutout: the EBP bin stays at 21
+    in.stageTables = notAvailableTables(); // no Cutout: the TBP and EBP bins stay at 21
     const SystemResult withoutTables = Existing(in);
+    QCOMPARE(withoutTables.status, CalculationStatus::Done);
+    QCOMPARE(withoutTables.tbpBin, qint16(21));
     QCOMPARE(withoutTables.ebpBin, qint16(21));
+    QCOMPARE(withoutTables.comparison.source, ComparisonColumns::Source::FurnaceCost);
+    QCOMPARE(withoutTables.runHours.heatPump, 0.0);
+    QCOMPARE(r.runHours.furnace, withoutTables.runHours.furnace);
+    QCOMPARE(r.heatingCostTotal, withoutTables.heatingCostTotal);
     QCOMPARE(r.heatingRows.size(), withoutTables.heatingRows.size());
     for (size_t i = 0; i < r.heatingRows.size(); ++i)
         QCOMPARE(r.heatingRows[i].text(), withoutTables.heatingRows[i].text());
